The test of the client's last error line goes through its cases in one loop, so a single case can't be run or reported on its own. When `scripts/play` fails to start, both tests treat "not started" as if the script had printed it, and several unrelated checks fail instead of one clear one.

Let each last-error case be listed, filtered and reported as its own test, named after its description. Let a script that fails to start be reported as exactly that. The last-error cases should also check that the client's own standard error still shows.

`ShowsTheLastErrorLineOfTheClientsOwnLog` is one gtest test that loops over an array of `Case` values. Every iteration builds a `PlayFolder`, runs the real `scripts/play` as a child process and waits for it for up to 60 seconds. To gtest, all of this is one test with one result. Somebody working on one kind of text, such as a character cut at the limit, has to run the whole list, and the result line says only that the whole test failed.

`SCOPED_TRACE(c.what)` helps once a failure has been printed, but it doesn't help with selecting a case. The descriptions in `what` are already good names; they just live somewhere gtest can't use them for a filter or a summary. That makes a value-parameterized test the natural form: gtest provides it, the file already depends on gtest, and the cases are already plain data.

The second weakness is in `PlayFolder::run`. It returns what the script printed and passes the exit code through an `int&`. When `play.start` fails, it returns the string "not started", which the callers then search as if it were output. So a failure of the test's own setup is mixed up with the behaviour under test.

Take that failure in the last-error test. The code stays at -1, so the comparison with 3 fails; the search for "The client's last error: " fails; the size check passes, because "not started" is 11 characters long; and the search for "its logs are in build/runtime/client/" fails. That is three failures for one cause, repeated for every case in the loop. In the planted-log test, the searches for text that must be absent even pass, although nothing ran.

I therefore have `run` return an `Outcome` with `started`, `code` and `shown`. Both tests first do `ASSERT_TRUE(outcome.started)` with the message "scripts/play did not start". For the same input, a last-error case now gives that one fatal failure and stops before any check on the output. In the planted-log test the assertion leaves the whole loop, which is fine, because a script that can't start for one planting is unlikely to start for the next.

An alternative is to call `ADD_FAILURE` inside `run` and keep its signature. That would name the cause, but the caller would carry on and still report the misleading failures after it. Throwing would stop the test, yet nothing around `run` works with exceptions. A small result type leaves the decision to the test, where gtest's `ASSERT_` macros can return early.

`Outcome` also gets `shows`, because most of the checks compare a `find` result with `std::string::npos`, and the choice between `EXPECT_EQ` and `EXPECT_NE` there is easy to misread. The meaning of each check stays the same: text that had to be present is under `EXPECT_TRUE`, and text that had to be absent is under `EXPECT_FALSE`. An exit code of -1 keeps the meaning that `ChildProcess::wait` gives it, which covers both a timeout and death by a signal, and the comment on `Outcome` says so.

Failure messages need some care in the last-error test. Two of its four checks cut the printed output at 4000 characters, but the exit-code check streams `shown` in full. If the script ever printed a huge line whole, that one message would flood the report. An `excerpt` member holds the 4000-character cut, and this test uses it wherever it streams output. The planted-log test keeps streaming the full text, since a forbidden string might appear anywhere in it.

For the parameterized test, the local `Case` becomes `LoggedError` in the anonymous namespace, with the same three members, and the array becomes the return value of `loggedErrors()`. I choose a function over a namespace-scope array for two reasons. The cases use the local `nearlyTheLimit`, so it can stay right beside them, and gtest asks for the values while it registers tests, so a function avoids any dependence on the order in which globals are initialised. The `what` pointers refer to string literals, so copies of the vector's elements stay valid.

gtest wants parameter names without spaces or punctuation, so `caseName` builds them from `what`: it keeps letters and digits and capitalises the first letter of each word. "controls" gives `Controls`, and "a character cut at the limit" gives `ACharacterCutAtTheLimit`. Deriving the name means a new case needs no second label that could drift from the first. It does require descriptions that stay distinct after this conversion; gtest rejects duplicate names at registration, so a clash would not pass unnoticed.

gtest also prints the parameter's value when a parameterized test fails or is listed. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointer values that can differ between runs. The `PrintTo` overload for `LoggedError` writes the description instead. It sits in the same namespace as the type, so argument-dependent lookup finds it. With the description in both the name and the printed parameter, the separate trace has nothing left to add in this test.

The expectations themselves stay put. For "a character cut at the limit", `nearlyTheLimit` is 992 bytes, which with "ERROR: " makes 999, and the two-byte characters after it don't fit whole within 1000 bytes. Today the test looks for those 999 bytes followed by "..." and a newline, and the new test looks for exactly the same text. What changes is that this case can run alone and fail under its own name.

One check is worth adding here. The stand-in client ends by writing "ERROR: the client stopped" to its standard error, and only the planted-log test verifies that this line gets through. The last-error cases should hold the script to it as well, since showing a line from the log must not replace what the client said itself. I expect it to hold, because the script most likely passes the client's standard error straight on, whatever the log contains.

The planted-log test remains a loop in the `PlayScript` suite and only takes on the new result type. Its plantings all support one claim, and its trace already names the one that fails. The last-error test moves to the suite `PlayScriptLastError` under the instantiation prefix `Logged`, so a filter of `PlayScript.*` no longer selects it. I still have to check whether the build registers tests by such a fixed pattern; if it discovers them from the binary, the new names appear by themselves.

@@ -4,10 +4,13 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +21,18 @@
     writeWholeFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
 }
+
+// How a run of the script went. `code` is its exit code, or -1 when it
+// didn't start, didn't end in time or died by a signal.
+struct Outcome {
+    bool started = false;
+    int code = -1;
+    std::string shown; // what it printed
+
+    bool shows(const std::string& text) const { return shown.find(text) != std::string::npos; }
+    // Enough of what it printed for a failed check's message.
+    std::string excerpt() const { return shown.substr(0, 4000); }
+};
 
 // A copy of the repository's scripts/play beside stand-ins: setup and build
 // do nothing, the server and the website say they listen, and the client
@@ -37,18 +52,50 @@
             writeScript(dir.file(program), "echo listening\nexec sleep 30\n");
         writeScript(dir.file("build/zorv-client"), client + "echo 'ERROR: the client stopped' >&2\nexit 3\n");
     }
-    // What the script printed, and its exit code.
-    std::string run(int& code)
+    // Runs the script, for a minute at most.
+    Outcome run()
     {
         ChildProcess play;
         const std::string shown = dir.file("shown.txt");
         std::map<std::string, std::string> environment {{"HOME", dir.file("home")}, {"XDG_STATE_HOME", ""}};
-        if (!play.start({dir.file("scripts/play")}, dir.path(), environment, shown))
-            return "not started";
-        code = play.wait(60s);
-        return readWholeFile(shown);
+        Outcome outcome;
+        outcome.started = play.start({dir.file("scripts/play")}, dir.path(), environment, shown);
+        if (outcome.started) {
+            outcome.code = play.wait(60s);
+            outcome.shown = readWholeFile(shown);
+        }
+        return outcome;
     }
 };
+
+// Error lines in the client's log, and how the script shows the last one.
+struct LoggedError {
+    const char* what;
+    std::string written; // printf's format: the error log's last lines
+    std::string shown;
+};
+
+// Has gtest print a case as its description, not as its bytes.
+void PrintTo(const LoggedError& logged, std::ostream* out)
+{
+    *out << logged.what;
+}
+
+// A case's description as a test's name: "a huge line" gives "AHugeLine".
+std::string caseName(const testing::TestParamInfo<LoggedError>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = *c == ' ';
+    }
+    return name;
+}
+
+class PlayScriptLastError : public testing::TestWithParam<LoggedError> {};
 
 }
 
@@ -94,14 +141,14 @@
         SCOPED_TRACE(what);
         PlayFolder folder("sleep 1\n" + planting);
         writeWholeFile(folder.dir.file("secret.txt"), "token=" + secret + "\n");
-        int code = -1;
-        std::string shown = folder.run(code);
-        EXPECT_EQ(code, 3) << shown;
-        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("planted"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("ERROR: the client stopped"), std::string::npos) << shown;
+        const Outcome outcome = folder.run();
+        ASSERT_TRUE(outcome.started) << "scripts/play did not start";
+        EXPECT_EQ(outcome.code, 3) << outcome.shown;
+        EXPECT_FALSE(outcome.shows(secret)) << outcome.shown;
+        EXPECT_FALSE(outcome.shows("planted")) << outcome.shown;
+        EXPECT_TRUE(outcome.shows("ERROR: the client stopped")) << outcome.shown;
         if (!clientsFolder) {
-            EXPECT_EQ(shown.find("logs are in build/runtime/client"), std::string::npos) << shown;
+            EXPECT_FALSE(outcome.shows("logs are in build/runtime/client")) << outcome.shown;
         }
     }
 }
@@ -112,16 +159,11 @@
 // controls, U+009B (which terminals take as ESC [) among them, and the marks
 // that turn the direction of text show as '?', bytes that aren't UTF-8 as
 // U+FFFD, and a huge line as its first 1000 bytes and "...".
-TEST(PlayScript, ShowsTheLastErrorLineOfTheClientsOwnLog)
+static std::vector<LoggedError> loggedErrors()
 {
     // 999 bytes with "ERROR: " before them.
     const std::string nearlyTheLimit(992, 'x');
-    struct Case {
-        const char* what;
-        std::string written; // printf's format: the error log's last lines
-        std::string shown;
-    };
-    const Case cases[] = {
+    return {
         {"controls", "ERROR: the last one \\302\\2332J\\033]0;t\\007 caf\\303\\251\\n",
          "ERROR: the last one ?2J?]0;t? caf\xc3\xa9"},
         {"direction marks",
@@ -140,16 +182,21 @@
         {"a character cut at the limit", "ERROR: " + nearlyTheLimit + "\\303\\251\\303\\251\\n",
          "ERROR: " + nearlyTheLimit + "..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayFolder folder("mkdir -p build/runtime/client\n"
-                          "echo 'Starting Client...' > build/runtime/client/client_log.txt\n"
-                          "printf \"ERROR: first\\n" + c.written + "\" > build/runtime/client/client_error_log.txt\n");
-        int code = -1;
-        std::string shown = folder.run(code);
-        EXPECT_EQ(code, 3) << shown;
-        EXPECT_NE(shown.find("The client's last error: " + c.shown + "\n"), std::string::npos) << shown.substr(0, 4000);
-        EXPECT_LT(shown.size(), 4000u);
-        EXPECT_NE(shown.find("its logs are in build/runtime/client/"), std::string::npos) << shown.substr(0, 4000);
-    }
-}
+}
+
+TEST_P(PlayScriptLastError, ShowsTheLastErrorLineOfTheClientsOwnLog)
+{
+    const LoggedError& logged = GetParam();
+    PlayFolder folder("mkdir -p build/runtime/client\n"
+                      "echo 'Starting Client...' > build/runtime/client/client_log.txt\n"
+                      "printf \"ERROR: first\\n" + logged.written + "\" > build/runtime/client/client_error_log.txt\n");
+    const Outcome outcome = folder.run();
+    ASSERT_TRUE(outcome.started) << "scripts/play did not start";
+    EXPECT_EQ(outcome.code, 3) << outcome.excerpt();
+    EXPECT_TRUE(outcome.shows("ERROR: the client stopped")) << outcome.excerpt();
+    EXPECT_TRUE(outcome.shows("The client's last error: " + logged.shown + "\n")) << outcome.excerpt();
+    EXPECT_LT(outcome.shown.size(), 4000u);
+    EXPECT_TRUE(outcome.shows("its logs are in build/runtime/client/")) << outcome.excerpt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logged, PlayScriptLastError, testing::ValuesIn(loggedErrors()), caseName);
